When the game dies partway through a replay, LevelReplayTest can fail with a bare JSON type exception that says nothing about the run. The failure should state which closing answer is missing, for which replay, and what the game last logged, so that a crash can be diagnosed.

After a run, the test takes the last "prefs" reply and the last "get" reply, and it converts the latter to float at once. That assumes the game lived long enough to answer both. `e2e::play` does not guarantee this: it returns whatever lines arrived, ignores the exit status and sends stderr to /dev/null. `ASSERT_FALSE(out.empty())` only catches a game that printed nothing at all. If the process dies mid-replay, `lastReply` most likely returns a null value, and `get<float>()` on null throws a `type_error` out of the test body.

I want the test to check both answers before using them. The clock has to be a number and the prefs an object, because the conversion and the later lookups by key depend on that. Falling back to a default such as 0 would be wrong, since a broken run would then be judged as if its clock had run out. These have to be ASSERTs, because nothing after them means anything without the answers. Checking the exit status would be more direct, but `play` does not return it.

The message should also say how far the run came. The game's own log is the best evidence left, so a small helper, `lastLog`, picks out the last "log" entry. It uses `dump()`, which quotes text and also copes with an entry that is not a string. If no entry exists, it says "nothing".

Take output that holds only `{"log":"Level0 Failed"}`. Today the conversion throws, and the failure describes a JSON type mismatch. With the checks, the test stops and reports that there is no clock reading at the end of the replay, names the script and gives "Level0 Failed" as the last log. If the game answers the clock with 4.5 but dies before the prefs, the second check reports that instead. A complete run with 4.5 and a prefs object still gets `left` equal to 4.5. The existing replays cover that path, and the broken path needs no replay of its own.

@@ -49,6 +49,14 @@
   return v;
 }
 
+/// The last thing the game logged, as JSON text: how far a run that broke off had come.
+std::string lastLog(const std::vector<json>& out) {
+  std::string last = "nothing";
+  for (const json& l : out)
+    if (l.is_object() && l.contains("log")) last = l["log"].dump();
+  return last;
+}
+
 class LevelReplayTest : public ::testing::TestWithParam<Replay> {};
 
 TEST_P(LevelReplayTest, PlaysToItsEnd) {
@@ -70,8 +78,14 @@
   ASSERT_FALSE(out.empty()) << "the game binary printed nothing";
   for (const json& l : out) EXPECT_FALSE(l.is_object() && l.contains("error")) << l.dump();
 
+  // The script ends by asking for the clock and the prefs; a game that died on the way answers neither
+  // or only the first, and there is no outcome to judge.
+  const json clockLeft = lastReply(out, "get");
+  ASSERT_TRUE(clockLeft.is_number()) << "no clock reading at the end of " << r.file << "; the game last logged "
+                                     << lastLog(out);
   const json prefs = lastReply(out, "prefs");
-  const float left = lastReply(out, "get").get<float>();
+  ASSERT_TRUE(prefs.is_object()) << "no prefs at the end of " << r.file << "; the game last logged " << lastLog(out);
+  const float left = clockLeft.get<float>();
   if (r.wins) {
     EXPECT_TRUE(logged(out, "UiComplete")) << "the completion screen";
     EXPECT_FALSE(logged(out, "Level0 Failed"));
